The conversion tests check folded constants and code run on the machine separately, each against its own expected numbers. The folding test even says that an out-of-range double becomes INT_MIN "as the machine does", yet it never asks the machine. If the compiler's folding and the machine drifted apart, a script would get different answers depending on whether an operand is known while compiling. For every constant that the folding test converts, please also convert a variable holding the same bits on the machine, and require the same result. All existing checks must stay.

The conversion functions take two different paths. A constant is folded in place while compiling, and anything else gets conversion instructions that the machine executes later. Both paths implement the same conversion, so a script should not be able to tell which one its operand took. That agreement is the property I want the tests to state.

Today ConstantsFoldInPlace builds a constant, converts it, and compares the kind and scvalImmidiateValue with the expected number of the row. It also requires that nothing is emitted. That covers the compiler's half completely, but the loop never builds a program. The row for 1e10 expects -2147483648.0 and gives as its reason that the machine does the same. That reason is only a sentence in a string, since no line of the loop runs the machine.

The code that could answer the question sits inside the loop of ConvertedVariablesComputeOnTheMachine. That loop stores two words in the data area, converts a variable at offset 8, appends RET, runs the program and reads the register. It works only on rows of RunCase, so the folding test cannot reach it. I therefore need that body as something both tests can call.

One alternative is to copy the 1e10 row into the table of the machine test. That would close one hole, but the two tables would still be maintained by hand, and the next row added to the folding test would again be unchecked on the machine. Running the machine from the folding loop itself makes the comparison automatic for each row that exists or is added later.

Another alternative is to merge both tables into one. I decide against it because the rows differ in a useful way. RunCase describes its input as raw words and its fixed results in raw 16.16 form, which suits a variable such as the char with the byte 200. FoldCase describes a number to be turned into a constant. I would have to assume how a char constant behaves when folded, and the existing checks do not settle that as directly.

So the body of the machine loop becomes a fixture function, ComputeOnMachine, which takes the source kind, the two words, the target kind and a pointer for the result. It returns void because the fatal assertions of GoogleTest need a void function. A caller wraps it in ASSERT_NO_FATAL_FAILURE, so a machine that does not return with kVcpuReturned, or a value whose flags are not exactly adrREGISTER, still ends the test as it does today. The reason text of the row used to be streamed into those assertions. SCOPED_TRACE in the caller now supplies it, for the final comparison as well.

For the folding test the important step is getting the variable's bits. The constant already holds them: the value record keeps an int, a fixed or a float in the first word of adr.val, and a double in both. I copy them before the conversion, because folding overwrites the same storage. For kinds other than double I pass 0 as the second word instead of reading it, since Constant leaves its record uninitialised before scvalMakeImmediate fills it, and I do not want to depend on what lies in the unused half.

The 1e10 row shows the difference. Under the present lines the constant folds to -2147483648.0, the comparison with the expected number succeeds, and the row is finished. Under the new lines the two words of 1e10 are also stored at offsets 8 and 12, the variable is converted to int by emitted code, and the register is read as a signed word. That word must be -2147483648 as well. If the machine saturated to 2147483647 instead, the present test would still pass, whereas the new one fails and prints the code.

Fixed results need one more step. ComputeOnMachine returns the raw register word, because the machine test expects raw numbers, while scvalImmidiateValue returns real units. Take the double 1.5 converted to fixed: the machine yields 98304 and the folded constant reports 1.5. The folding loop therefore divides a fixed result by 65536 before comparing. That division is exact in double arithmetic, so EXPECT_EQ remains the right check and no tolerance is needed.

The comparison is made against the folded value and not against the expected number a second time. The folded value is already compared with the expected number a few lines earlier, so both give the same verdict when everything is right. When something is wrong, the failure says directly that the two paths disagree, and the earlier check says whether the folding side is the one that moved.

Running the machine inside the folding loop has a side effect that I must handle. The loop checks NothingEmitted, which requires scCode_Pos to be 0. After the first row has run on the machine, the code buffer is no longer empty, so the second row would fail although its constant was folded correctly. Each row therefore has to start with empty code. The register table must be empty too, because after a run it can still point at the local value inside ComputeOnMachine, which no longer exists.

Clearing code and table together is already written out in three loops: the one that loads values into registers, the one that compares emitted conversions, and the machine loop. With the folding loop it would appear a fourth time, so it becomes StartOver in the fixture. ClearCode stays as it is, because its comment describes a real use: starting the code over while registers keep their owners. The comment in the register loading test about the loop copy of the previous row also stays, as it explains why that loop needs the reset.

The four lines that choose the conversion function from the target kind are repeated in the same manner, once per conversion loop. I give them one home, Convert. This matters here beyond saving lines: the folded constant and the machine variable must go through the same function, or the comparison would mean little. ConversionsOfVariables uses it as well, so its instruction texts are checked for the same dispatch.

The expectations of the existing rows do not change. The machine test still compares raw fixed words, still reads a double from its register pair and a float from the bits of one register, and still prints the code on failure. What remains to be confirmed is that the suite is built where the machine's double to int instruction really gives INT_MIN for 1e10. The row's own reason claims this, so it is probably so, and the test now pins it down.

@@ -78,6 +78,54 @@
   // Starts the code over but leaves the register table alone. A test that wants r2 again has to
   // clear the table too.
   static void ClearCode() { scvcpuBegin(); }
+  // Clears the table together with the code, as each row of a table-driven test needs it.
+  static void StartOver() {
+    ClearCode();
+    std::memset(scvalRegisters, 0, sizeof scvalRegisters);
+  }
+  static void Convert(scValue* value, int to) {
+    if (to == valINT) scvalConvToInt(value);
+    if (to == valFIXED) scvalConvToFixed(value);
+    if (to == valFLOAT) scvalConvToFloat(value);
+    if (to == valDOUBLE) scvalConvToDouble(value);
+  }
+  // Converts a variable holding these two words on the machine and reads the result from its
+  // register. A fixed comes back in raw 16.16 form. The code stays in the buffer for Code().
+  static void ComputeOnMachine(int from, const uint32_t* words, int to, double* result) {
+    StartOver();
+    // The program stores its own input first, since the machine gets only code. Both words are
+    // written for each kind, the second at offset 12, where only a double reads it.
+    for (int word = 0; word < 2; ++word) {
+      scValue slot = Memory(valINT, areaDATA, 8 + 4 * word);
+      scValue bits = Constant(valINT, 0);
+      // The bit pattern is stored straight into the constant, because Constant takes a number and
+      // not bits.
+      bits.adr.val.i = static_cast<int32_t>(words[word]);
+      scEmit(static_cast<uint32_t>(scOp::MOV), &slot, &bits);
+    }
+    scValue value = Memory(from, areaDATA, 8);
+    Convert(&value, to);
+    // Ends the program, so that Run stops with kVcpuReturned directly after the conversion.
+    scEmit(static_cast<uint32_t>(scOp::RET), nullptr, nullptr);
+    scvcpuAlign();
+    vcpuasm::ImageParts parts;
+    parts.code.assign(scCode.data, scCode.data + scCode.length);
+    vcpuasm::Machine machine(parts);
+    ASSERT_EQ(machine.Run(), kVcpuReturned) << scError_Message;
+    // The flags must say that the register holds the number itself. With areaREGISTER added it
+    // would hold an address, and reading it below would be meaningless.
+    ASSERT_EQ(value.adr.flags, adrREGISTER);
+    const int reg = value.adr.address;
+    // Int and fixed results are read as a signed word. A double is taken from the pair starting at
+    // reg, and a float from the bits of one register.
+    *result = static_cast<int32_t>(machine.reg[reg]);
+    if (to == valDOUBLE) *result = machine.Double(reg);
+    if (to == valFLOAT) {
+      float single;
+      std::memcpy(&single, machine.reg + reg, 4);
+      *result = single;
+    }
+  }
 };
 
 TEST_F(VarsTest, RegisterAllocationTakesTheLowestFree) {
@@ -170,10 +218,9 @@
       {import, "MOV r2, [data+12]; ", valINT, "an import is reached through its slot"},
   };
   for (Case c : cases) {
-    ClearCode();
     // The table still points at the loop copy of the previous row, which no longer exists, and the
     // next row expects r2 to be free.
-    std::memset(scvalRegisters, 0, sizeof scvalRegisters);
+    StartOver();
     scvalPutToRegister(&c.value, 1);
     EXPECT_EQ(Code(), c.code) << c.why;
     EXPECT_EQ(scvalGetValType(&c.value), c.kind) << c.why;
@@ -263,6 +310,8 @@
   const char* why;
 };
 
+// Each row is folded and then computed by the machine from a variable with the same bits. A script
+// must get one answer, whether or not its operand is known while compiling.
 TEST_F(VarsTest, ConstantsFoldInPlace) {
   // The two ways to an int round differently: the double -2.7 is truncated to -2, whereas the
   // fixed -98304, which is -1.5, is shifted right by 16 and so goes down to -2. Truncation would
@@ -279,16 +328,24 @@
       {valDOUBLE, 1e10, valINT, -2147483648.0, "out of range gives INT_MIN, as the machine does"},
   };
   for (const FoldCase& c : cases) {
+    // The machine run of the previous row left its code behind.
+    StartOver();
     scValue value = Constant(c.from, c.number);
-    if (c.to == valINT) scvalConvToInt(&value);
-    if (c.to == valFIXED) scvalConvToFixed(&value);
-    if (c.to == valFLOAT) scvalConvToFloat(&value);
-    if (c.to == valDOUBLE) scvalConvToDouble(&value);
+    // Folding overwrites the bits, so they are copied first. Only a double fills both words.
+    const uint32_t words[2] = {value.adr.val.words[0],
+                               c.from == valDOUBLE ? value.adr.val.words[1] : 0};
+    Convert(&value, c.to);
     EXPECT_EQ(scvalGetValType(&value), c.to) << c.why;
     EXPECT_EQ(scvalImmidiateValue(&value), c.expected) << c.why;
     // A constant has to be converted while compiling. An instruction here would mean that it was
     // loaded into a register first.
     EXPECT_TRUE(NothingEmitted()) << c.why;
+    SCOPED_TRACE(c.why);
+    double computed = 0;
+    ASSERT_NO_FATAL_FAILURE(ComputeOnMachine(c.from, words, c.to, &computed));
+    // The register holds a fixed in raw form, while scvalImmidiateValue returns real units.
+    if (c.to == valFIXED) computed /= 65536;
+    EXPECT_EQ(computed, scvalImmidiateValue(&value)) << "folded and computed differ\n" << Code();
   }
   // scvalImmidiateValue scales a fixed back, so the loop can't see the stored form. Here the raw
   // word is checked: 1.5 * 65536 = 98304 and 3 * 65536 = 196608.
@@ -315,12 +372,8 @@
       {Memory(valDOUBLE, areaDATA, 4), valFIXED, "DFIX r2, [data+4]; ", "double to fixed"},
   };
   for (Case c : cases) {
-    ClearCode();
-    std::memset(scvalRegisters, 0, sizeof scvalRegisters);
-    if (c.to == valINT) scvalConvToInt(&c.value);
-    if (c.to == valFIXED) scvalConvToFixed(&c.value);
-    if (c.to == valFLOAT) scvalConvToFloat(&c.value);
-    if (c.to == valDOUBLE) scvalConvToDouble(&c.value);
+    StartOver();
+    Convert(&c.value, c.to);
     EXPECT_EQ(Code(), c.code) << c.why;
     EXPECT_EQ(scvalGetValType(&c.value), c.to) << c.why;
   }
@@ -362,44 +415,10 @@
       {valCHAR, {200, 0}, valDOUBLE, 200.0, "char is read as a byte"},
   };
   for (const RunCase& c : cases) {
-    ClearCode();
-    std::memset(scvalRegisters, 0, sizeof scvalRegisters);
-    // The program stores its own input first, since the machine gets only code. Both words are
-    // written for each kind, the second at offset 12, where only a double reads it.
-    for (int word = 0; word < 2; ++word) {
-      scValue slot = Memory(valINT, areaDATA, 8 + 4 * word);
-      scValue bits = Constant(valINT, 0);
-      // The bit pattern is stored straight into the constant, because Constant takes a number and
-      // not bits.
-      bits.adr.val.i = static_cast<int32_t>(c.words[word]);
-      scEmit(static_cast<uint32_t>(scOp::MOV), &slot, &bits);
-    }
-    scValue value = Memory(c.from, areaDATA, 8);
-    if (c.to == valINT) scvalConvToInt(&value);
-    if (c.to == valFIXED) scvalConvToFixed(&value);
-    if (c.to == valFLOAT) scvalConvToFloat(&value);
-    if (c.to == valDOUBLE) scvalConvToDouble(&value);
-    // Ends the program, so that Run stops with kVcpuReturned directly after the conversion.
-    scEmit(static_cast<uint32_t>(scOp::RET), nullptr, nullptr);
-    scvcpuAlign();
-    vcpuasm::ImageParts parts;
-    parts.code.assign(scCode.data, scCode.data + scCode.length);
-    vcpuasm::Machine machine(parts);
-    ASSERT_EQ(machine.Run(), kVcpuReturned) << c.why << ": " << scError_Message;
-    // The flags must say that the register holds the number itself. With areaREGISTER added it
-    // would hold an address, and reading it below would be meaningless.
-    ASSERT_EQ(value.adr.flags, adrREGISTER) << c.why;
-    const int reg = value.adr.address;
-    // Int and fixed results are read as a signed word. A double is taken from the pair starting at
-    // reg, and a float from the bits of one register.
-    double result = static_cast<int32_t>(machine.reg[reg]);
-    if (c.to == valDOUBLE) result = machine.Double(reg);
-    if (c.to == valFLOAT) {
-      float single;
-      std::memcpy(&single, machine.reg + reg, 4);
-      result = single;
-    }
-    EXPECT_EQ(result, c.expected) << c.why << "\n" << Code();
+    SCOPED_TRACE(c.why);
+    double result = 0;
+    ASSERT_NO_FATAL_FAILURE(ComputeOnMachine(c.from, c.words, c.to, &result));
+    EXPECT_EQ(result, c.expected) << Code();
   }
 }
 
